A transaction over several databases becomes read-only everywhere as soon as one of its databases is in read-only mode. Work that reads from such a database and writes its results to a writable one therefore cannot run in a single transaction. Let a multi-database transaction write to its writable databases, while the part on a database in read-only mode stays read-only. A transaction that is itself set read-only must remain read-only on every database. Single-database transactions must start as they do now, and startsReadOnly() must keep its present answers.

The fault sits between startsReadOnly(), parameterBlock() and start(). startsReadOnly() returns true when m_readOnly is set, or when any entry of m_databases reports isReadOnly(). parameterBlock() turns that one answer into isc_tpb_read or isc_tpb_write. start() then calls parameterBlock() once and passes the same bytes to addWithTpb for every database, so the most restricted database decides the access mode of all the others.

Take a Snapshot transaction over two databases, the first writable and the second in read-only mode, with m_readOnly false and no reserved tables. Under the present lines startsReadOnly() is true, so the block holds isc_tpb_concurrency, isc_tpb_nowait and isc_tpb_read, and both databases get it. The engine then has every reason to refuse an INSERT into the first database, although nothing about that database forbids it. The caller did not ask for this restriction and has no setting that lifts it.

The coordinator does not force this. addWithTpb takes an attachment together with its own parameter bytes, so each database can be given a different block within one distributed transaction. The restriction exists only because start() computes a single tpb before it looks at how many databases there are. The remedy is therefore to decide the access mode per database, as m_readOnly || db->isReadOnly(), and to leave the isolation tags and the reserved tables common to all of them.

With that rule, the first database of the example gets isc_tpb_concurrency, isc_tpb_nowait and isc_tpb_write, and the second gets the same isolation tags with isc_tpb_read. If the caller has used setReadOnly(true) and both databases are writable, m_readOnly is true for each of them, so both blocks carry isc_tpb_read, exactly as today. If both databases are writable and m_readOnly is false, both blocks carry isc_tpb_write, which is also what they get now.

The building of the block has to take the access mode from outside. parameterBlock() is a member declared without arguments, and I want to leave the class declaration alone, so I move its body into a file-local buildParameterBlock() that receives the kind, the read-only flag and the reserved tables. The tags and their order stay the same. parameterBlock() remains as the block for the transaction as a whole and passes startsReadOnly() through, which is the right value when there is only one database.

I considered sending isc_tpb_write to every database and letting the engine refuse writes to the read-only one. That is a shorter change, but it alters what a database in read-only mode receives at start, and I do not want to depend on how the engine treats a write transaction there. Keeping isc_tpb_read for that database means that its part of the transaction starts with the same bytes as today. Only the writable databases of a mixed transaction see a difference.

startsReadOnly() needs a decision as well. Its declaration describes it as true when the transaction is set read-only or is on a database in read-only mode, and that remains a correct description if the function keeps returning true for a mixed list. Changing it to mean that all parts are read-only would silently give existing callers another answer. I keep the loop and replace only its comment, because the reason given there, that every database receives the same block, stops being true.

The consequence is that a caller who wants to know whether one particular database of a mixed transaction accepts writes should ask that Database through isReadOnly() and check isReadOnly() on the transaction. startsReadOnly() on its own says only that at least one part cannot write. For a single database the two questions coincide, so nothing becomes ambiguous there.

Building several blocks also raises a question of cleanup. In the present code the only block exists before startBuilder() is called, so nothing can throw from the block builder while the IDtcStart object is held. If I built each block inside the addWithTpb loop, an exception from building the second one would leave the builder undisposed. I therefore collect all blocks first, in a vector of DatabaseStart entries, and only then ask the coordinator for a builder. The vector outlives the call to start(), so the bytes stay valid throughout, as tpb does now.

The builder itself is better held by a std::unique_ptr with a deleter that calls dispose(). The present loop tests st.failed() by hand so that it can dispose of the builder before st.check() throws. With the owner in place, a plain st.check() after addWithTpb is enough, because unwinding disposes of the builder. If addWithTpb fails for the second of two databases, the builder is disposed of once and the same fb::Error is thrown, as happens now.

The last step needs care, because start() on the builder consumes it whether it succeeds or not. The owner must give the pointer up before that call, otherwise a failed start would dispose of the builder a second time. Calling release() and invoking start() on the returned pointer does this. The comment about consumption stays next to that line, since it explains why release() is used there.

I split the two ways of starting into startSingle() and startDistributed(), each with its own Status, so that start() is left with choosing the blocks. Both helpers return the handle only after st.check() has passed. m_handle is then assigned only from a start that succeeded, whereas today it is assigned first and checked afterwards. On failure it keeps the null value that the start needed in the first place, so inTransaction() is false and a new attempt is possible.

Some things deliberately stay common to all databases. The reserved tables still go to each one with isc_tpb_lock_read and isc_tpb_protected, so a reservation in a mixed transaction covers the same tables as before. The kind is also shared, because a transaction with different isolation in each database would be much harder to reason about. Only the access mode is a property that a Database brings with it, which is why it is the one value decided separately.

A test should use two connected databases, one of them in read-only mode. It should insert into the writable one, read from the other, commit, and find the row in a new transaction. It should also expect an insert into the read-only database to fail, startsReadOnly() to be true, and the insert into the writable database to fail once setReadOnly(true) is set. The commit matters most, because the engine's two-phase commit with a read-only part still has to be confirmed; that part starts with unchanged parameters, so it probably behaves as it does today. Running the same writes with the list order reversed would show that position does not matter.

@@ -2,8 +2,9 @@
  * Runs Firebird transactions on one attachment, or on several through the distributed transaction
  * coordinator. The object registers itself with its databases, and m_handle decides whether a
  * transaction counts as active. start() turns the kind, the read-only state and the reserved
- * tables into one parameter block; commit() and rollback() close the cursors of the registered
- * queries before they end the transaction.
+ * tables into a parameter block for each database, so that a database in read-only mode does not
+ * keep a distributed transaction from writing to the others; commit() and rollback() close the
+ * cursors of the registered queries before they end the transaction.
  */
 #include "platform/fb/Transaction.h"
 
@@ -13,60 +14,38 @@
 
 #include <ibase.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fb {
 
 using detail::Status;
 
-Transaction::Transaction(Database &db, TransactionKind kind)
-    : Transaction(QList<Database *>{&db}, kind)
-{
-}
-
-Transaction::Transaction(const QList<Database *> &databases, TransactionKind kind)
-    : m_databases(databases), m_kind(kind)
-{
-    // Checked before registering: a constructor that throws runs no destructor, so an entry
-    // already added to a database would be left pointing at a dead object.
-    if (m_databases.isEmpty() || m_databases.contains(nullptr))
-        throw Error::usage(QStringLiteral("a transaction needs at least one database"));
-    for (Database *db : std::as_const(m_databases))
-        db->m_transactions.append(this);
-}
-
-Transaction::~Transaction()
-{
-    // The rollback comes first because it closes cursors through m_queries; only then are the
-    // queries and databases told to drop this object.
-    if (m_handle) {
-        try {
-            rollback();
-        } catch (const Error &) {
-            // Nothing more can be done for a transaction that is going away.
-        }
-    }
-    for (Query *q : std::as_const(m_queries))
-        q->forgetTransaction(this);
-    for (Database *db : std::as_const(m_databases))
-        db->m_transactions.removeAll(this);
-}
-
-bool Transaction::startsReadOnly() const
-{
-    if (m_readOnly)
-        return true;
-    // One read-only database is enough, since start() hands the same parameter block to every
-    // database.
-    for (const Database *db : m_databases) {
-        if (db->isReadOnly())
-            return true;
-    }
-    return false;
-}
-
-QByteArray Transaction::parameterBlock() const
+namespace {
+
+// The part of one database in the start of a transaction.
+struct DatabaseStart {
+    Firebird::IAttachment *attachment;
+    QByteArray tpb;
+
+    const unsigned char *bytes() const
+    {
+        return reinterpret_cast<const unsigned char *>(tpb.constData());
+    }
+    unsigned length() const { return unsigned(tpb.size()); }
+};
+
+struct BuilderDisposer {
+    void operator()(Firebird::IDtcStart *builder) const { builder->dispose(); }
+};
+
+// The access mode is passed in, because the databases of one transaction may differ in it; the
+// kind and the reserved tables are the same for all of them.
+QByteArray buildParameterBlock(TransactionKind kind, bool readOnly, const QStringList &reserved)
 {
     detail::Xpb tpb(Firebird::IXpbBuilder::TPB);
-    switch (m_kind) {
+    switch (kind) {
     case TransactionKind::ReadCommitted:
         tpb.tag(isc_tpb_read_committed).tag(isc_tpb_rec_version).tag(isc_tpb_nowait);
         break;
@@ -77,13 +56,94 @@
         tpb.tag(isc_tpb_consistency).tag(isc_tpb_wait);
         break;
     }
-    tpb.tag(startsReadOnly() ? isc_tpb_read : isc_tpb_write);
-    for (const QString &table : m_reserved) {
+    tpb.tag(readOnly ? isc_tpb_read : isc_tpb_write);
+    for (const QString &table : reserved) {
         tpb.string(isc_tpb_lock_read, table.toUtf8());
         tpb.tag(isc_tpb_protected);
     }
     const unsigned n = tpb.length();
     return QByteArray(reinterpret_cast<const char *>(tpb.buffer()), qsizetype(n));
+}
+
+Firebird::ITransaction *startSingle(const DatabaseStart &part)
+{
+    Status st;
+    Firebird::ITransaction *handle =
+        part.attachment->startTransaction(&st, part.length(), part.bytes());
+    st.check();
+    return handle;
+}
+
+Firebird::ITransaction *startDistributed(const std::vector<DatabaseStart> &parts)
+{
+    Status st;
+    // Owned here, so that the builder is disposed of when a database cannot be added.
+    std::unique_ptr<Firebird::IDtcStart, BuilderDisposer> builder(
+        detail::master()->getDtc()->startBuilder(&st));
+    st.check();
+    for (const DatabaseStart &part : parts) {
+        builder->addWithTpb(&st, part.attachment, part.length(), part.bytes());
+        st.check();
+    }
+    // start() consumes the builder whether it succeeds or not, so ownership ends before the call.
+    Firebird::ITransaction *handle = builder.release()->start(&st);
+    st.check();
+    return handle;
+}
+
+} // namespace
+
+Transaction::Transaction(Database &db, TransactionKind kind)
+    : Transaction(QList<Database *>{&db}, kind)
+{
+}
+
+Transaction::Transaction(const QList<Database *> &databases, TransactionKind kind)
+    : m_databases(databases), m_kind(kind)
+{
+    // Checked before registering: a constructor that throws runs no destructor, so an entry
+    // already added to a database would be left pointing at a dead object.
+    if (m_databases.isEmpty() || m_databases.contains(nullptr))
+        throw Error::usage(QStringLiteral("a transaction needs at least one database"));
+    for (Database *db : std::as_const(m_databases))
+        db->m_transactions.append(this);
+}
+
+Transaction::~Transaction()
+{
+    // The rollback comes first because it closes cursors through m_queries; only then are the
+    // queries and databases told to drop this object.
+    if (m_handle) {
+        try {
+            rollback();
+        } catch (const Error &) {
+            // Nothing more can be done for a transaction that is going away.
+        }
+    }
+    for (Query *q : std::as_const(m_queries))
+        q->forgetTransaction(this);
+    for (Database *db : std::as_const(m_databases))
+        db->m_transactions.removeAll(this);
+}
+
+bool Transaction::startsReadOnly() const
+{
+    if (m_readOnly)
+        return true;
+    // One read-only database is enough for this answer, since that part of the transaction cannot
+    // write. start() still opens the writable databases for writing.
+    for (const Database *db : m_databases) {
+        if (db->isReadOnly())
+            return true;
+    }
+    return false;
+}
+
+QByteArray Transaction::parameterBlock() const
+{
+    // The block for the transaction as a whole, used with a single database. With several, start()
+    // builds one for each, since they may differ in their access mode.
+    return buildParameterBlock(m_kind, startsReadOnly(), m_reserved);
 }
 
 void Transaction::start()
@@ -96,28 +156,20 @@
         if (!db->isConnected())
             throw Error::usage(QStringLiteral("database is not connected"));
     }
-    const QByteArray tpb = parameterBlock();
-    const auto *tpbBytes = reinterpret_cast<const unsigned char *>(tpb.constData());
-    Status st;
     if (m_databases.size() == 1) {
-        m_handle = m_databases.first()->attachment()->startTransaction(&st, unsigned(tpb.size()), tpbBytes);
-        st.check();
+        m_handle = startSingle({m_databases.first()->attachment(), parameterBlock()});
         return;
     }
-    Firebird::IDtcStart *builder = detail::master()->getDtc()->startBuilder(&st);
-    st.check();
+    // A database in read-only mode gets a read-only part; the others stay writable unless the
+    // whole transaction is set read-only. All blocks are built before the coordinator is asked for
+    // anything.
+    std::vector<DatabaseStart> parts;
+    parts.reserve(std::size_t(m_databases.size()));
     for (Database *db : std::as_const(m_databases)) {
-        builder->addWithTpb(&st, db->attachment(), unsigned(tpb.size()), tpbBytes);
-        // Tested by hand before check() throws, so that the builder is disposed of on this path
-        // too.
-        if (st.failed()) {
-            builder->dispose();
-            st.check();
-        }
-    }
-    // start() consumes the builder whether it succeeds or not.
-    m_handle = builder->start(&st);
-    st.check();
+        const bool readOnly = m_readOnly || db->isReadOnly();
+        parts.push_back({db->attachment(), buildParameterBlock(m_kind, readOnly, m_reserved)});
+    }
+    m_handle = startDistributed(parts);
 }
 
 void Transaction::requireActive(const char *what) const
